The recode dialog's tests leave parts of what the dialog reads back unchecked. The chosen row is not compared with the chosen test, and the table-driven AddValue case ignores whether AddValue says it took the pair. The item model reaches the request in a single case, for a single model. A wrong answer in any of these could pass unnoticed. Please extend the tests to cover them, together with a database that holds no tests, a few more AddValue inputs including the range limits, and the output text after a refused or replaced pair. The rules themselves stay as they are.

The cases here are meant to drive RecodeItemsRules the way a dialog does, so what matters is every value the dialog reads after an action. The header comment names Recodes, OutputText and Request as the ways back. The class also offers SelectedTest, which gives the chosen row, and a bool from AddValue. The comment mentions neither of these, and the places I am about to change do not check them.

The clearest gap is in the AddValue table. The loop calls AddValue for each step and discards the result, and its comment says so. It argues that the table and the messages tell whether a pair was taken. That is true of the effect, but not of the answer, which the interface describes as true when the table took the pair. A dialog may act on that answer without looking at the table, so the two have to agree.

Take the step from "256" to "1". At present the case checks that the recodes are empty and that the one message is "Please enter an integer between 0 and 255." If AddValue showed that message, stored nothing and still returned true, the case would pass. With an expected answer of false on the step, the same fault fails at once, and the failure text names the pair as 256 -> 1.

I put the expected answer on Step rather than on Case, because one case can mix accepted and refused pairs. The row "a refused pair keeps the table" does that already: 2 to 3 is taken, then 2 to 300 is refused. A single flag per case could not describe it. The new member defaults to true, so rows made only of accepted pairs stay as short as they are, and only refused steps spell out false.

An alternative is to work out the expected answer from the messages, for instance by comparing their count before and after each call. That would check one output of the rules against another and hide the expectation inside the loop. A literal in the table is easier to read, and it still fails if the answer and the message go wrong together.

While the table is open, I fill in the sides it lacks. It tests a from value above 255 and a to value below 0, but not a from value below 0, and a to value above the limit appears only as 300 in the mixed row. I add -1 as from and 256 as to, which sits directly above the limit. The pair 0 to 255 covers both accepted ends in one step. A to field holding "x" gets the same message that the from field gets already.

Two more rows concern sequences. One enters 1, 3 and 5 as from values and then gives 3 a new target, and it expects the changed pair to stay in the middle. Replacing the only entry, as the 8 to 9 row does, cannot tell an update in place from a removal followed by an append. The other row refuses a pair first and then enters a good one, so a refusal that blocked later input would show up.

I leave out a step in which both fields are bad. The interface says that each field's message is shown when it is wrong, but it does not settle whether the second field is still read after the first one fails. Expecting one message or two there would fix an implementation detail that I would only be guessing at, and the new cases should follow from documented behaviour.

The choice of test has a subtler weakness. The present lines call SelectTest(1) and expect id 5, then call SelectTest(9) and expect 5 again. IdBucketMap puts ids 3, 5 and 7 into the same bucket and iterates from the entry added last. "Reading" is probably the last one added, so the dialog already starts on it. In that situation SelectTest(1) changes nothing, and a SelectTest that did nothing at all would satisfy both checks.

Going through rows 0, 2 and 1 in that order removes the weakness. Row 0 must give id 3, row 2 must give id 7 and row 1 must give id 5, so an inert SelectTest fails on the first two. Ending on row 1 also means that the out-of-range call with 9 still has to leave id 5 in place. This holds even if the map's iteration order were to change, because at least two of the three calls move the selection whatever the start is.

SelectedTest is checked next to the id at each of these steps. At the start I do not write a fixed row, because the code above deliberately takes firstId from the map's own iteration. Instead I look up the id at the reported row and compare it with firstId. The two ASSERT checks on the row's bounds come first, since indexing the vector with -1 would be undefined behaviour instead of a readable failure.

The comment on the last block speaks of being without a database or tests, but the block builds the rules only from a null pointer. An empty database takes a different route through the constructor, where iteration finds no first test. I run the same checks over both sources and add that SelectedTest is -1 and that choosing row 0 leaves it there. Row 0 is worth trying because it is valid for any list with an entry. The empty database is declared before the rules that point to it, as the header comment asks.

The output case ends with two pairs shown. A refused 3 to 256 should leave that text exactly as it was, and giving 8 the target 100 should change the first line and keep the count at 2. The target 100 also tests the alignment with a three-digit number on the right-hand side, where so far only 9 and 12 are printed. The number takes six columns after the arrow and one space, so four blanks precede 100.

Finally, each model constant should reach the request as its own code. I write 101, 102, 103 and 105 as literals beside the constants, because these are variable class codes that CEADDatabase also uses to create items, and comparing a constant with itself would prove nothing. Before any choice the code is 0. One rules object goes through all four in turn, so a model that stuck after the first click would fail. None of this needs a database, and the header comment now says so for the item model too.

@@ -1,11 +1,11 @@
 /*
  * The tests drive RecodeItemsRules as a dialog would: tests are chosen by their row in a
- * name-sorted list, pairs are typed as text, and the result is read back through Recodes,
- * OutputText and Request. A ShellPrompter collects the messages, so a case can check both what was
- * refused and that accepted input stayed silent. Cases about the choice of test build a small
- * database with WithTests, while those about the recode table alone pass a null database, which
- * that table does not need. Rules objects are given a raw database pointer, so each database is
- * declared before the rules that use it.
+ * name-sorted list, pairs are typed as text, and the result is read back through SelectedTest, the
+ * answer of AddValue, Recodes, OutputText and Request. A ShellPrompter collects the messages, so a
+ * case can check both what was refused and that accepted input stayed silent. Cases about the
+ * choice of test build a small database with WithTests, while those about the recode table or the
+ * item model alone pass a null database, which neither of them needs. Rules objects are given a raw
+ * database pointer, so each database is declared before the rules that use it.
  */
 #include "ui/rules/data/RecodeItemsRules.h"
 
@@ -61,18 +61,37 @@
     if (firstId < 0) firstId = t.GetId();
   });
   EXPECT_EQ(rules.SelectedTestId(), firstId);
+  // SelectedTest is the row of that same test in the sorted list.
+  ASSERT_GE(rules.SelectedTest(), 0);
+  ASSERT_LT(rules.SelectedTest(), static_cast<int>(ids.size()));
+  EXPECT_EQ(ids[static_cast<std::size_t>(rules.SelectedTest())], firstId);
   EXPECT_EQ(rules.ItemModel(), 0);
-  // The argument is a row of the sorted list, not an id: row 1 is "Reading", whose id is 5.
-  rules.SelectTest(1);
+  // The argument is a row of the sorted list, not an id. The map's order already starts on row 1,
+  // "Reading", so that row comes last: a SelectTest that did nothing would fail on the others.
+  const std::vector<std::pair<int, int>> choices = {{0, 3}, {2, 7}, {1, 5}};
+  for (const auto& [row, id] : choices) {
+    SCOPED_TRACE(row);
+    rules.SelectTest(row);
+    EXPECT_EQ(rules.SelectedTest(), row);
+    EXPECT_EQ(rules.SelectedTestId(), id);
+  }
+  rules.SelectTest(9);  // no such entry: the choice stays
+  EXPECT_EQ(rules.SelectedTest(), 1);
   EXPECT_EQ(rules.SelectedTestId(), 5);
-  rules.SelectTest(9);  // no such entry: the choice stays
-  EXPECT_EQ(rules.SelectedTestId(), 5);
-
-  // Without a database or tests: nothing to choose.
-  RecodeItemsRules none(nullptr, prompter);
-  EXPECT_TRUE(none.Tests().empty());
-  EXPECT_EQ(none.SelectedTestId(), -1);
-  EXPECT_EQ(none.Request().testId, -1);
+
+  // Without a database, or with one that has no tests: nothing to choose.
+  auto empty = WithTests({});
+  CEADDatabase* const sources[] = {nullptr, empty.get()};
+  for (CEADDatabase* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "no database" : "a database without tests");
+    RecodeItemsRules none(source, prompter);
+    EXPECT_TRUE(none.Tests().empty());
+    EXPECT_EQ(none.SelectedTest(), -1);
+    none.SelectTest(0);  // not even a first entry
+    EXPECT_EQ(none.SelectedTest(), -1);
+    EXPECT_EQ(none.SelectedTestId(), -1);
+    EXPECT_EQ(none.Request().testId, -1);
+  }
 }
 
 // An unnamed test is listed by the name it would get, and the dialog does not give it one.
@@ -92,6 +111,7 @@
   struct Step {
     const char* from;
     const char* to;
+    bool taken = true;  // the answer AddValue should give
   };
   struct Case {
     const char* what;
@@ -104,20 +124,31 @@
       {"8 -> 0 then 8 -> 9 leaves one recode", {{"8", "0"}, {"8", "9"}}, {{8, 9}}, {}},
       {"pairs in the order entered", {{"3", "1"}, {" 1 ", "3"}, {"255", "0"}}, {{3, 1}, {1, 3}, {255, 0}}, {}},
       {"a plus sign is read", {{"+4", "+5"}}, {{4, 5}}, {}},
-      {"from above 255", {{"256", "1"}}, {}, {range}},
-      {"to below 0", {{"1", "-1"}}, {}, {range}},
-      {"from not a number", {{"x", "1"}}, {}, {"Please enter an integer."}},
-      {"to with a fraction", {{"1", "2.5"}}, {}, {"Please enter an integer."}},
-      {"an empty from", {{"", "2"}}, {}, {"Please enter an integer."}},
-      {"a refused pair keeps the table", {{"2", "3"}, {"2", "300"}}, {{2, 3}}, {range}},
+      {"both ends of the range", {{"0", "255"}}, {{0, 255}}, {}},
+      {"a repeated from keeps its place",
+       {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"3", "9"}},
+       {{1, 2}, {3, 9}, {5, 6}},
+       {}},
+      {"from above 255", {{"256", "1", false}}, {}, {range}},
+      {"from below 0", {{"-1", "1", false}}, {}, {range}},
+      {"to above 255", {{"1", "256", false}}, {}, {range}},
+      {"to below 0", {{"1", "-1", false}}, {}, {range}},
+      {"from not a number", {{"x", "1", false}}, {}, {"Please enter an integer."}},
+      {"to not a number", {{"1", "x", false}}, {}, {"Please enter an integer."}},
+      {"to with a fraction", {{"1", "2.5", false}}, {}, {"Please enter an integer."}},
+      {"an empty from", {{"", "2", false}}, {}, {"Please enter an integer."}},
+      {"a refused pair keeps the table", {{"2", "3"}, {"2", "300", false}}, {{2, 3}}, {range}},
+      {"a good pair after a refused one", {{"300", "1", false}, {"4", "1"}}, {{4, 1}}, {range}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ShellPrompter prompter;
     RecodeItemsRules rules(nullptr, prompter);
-    // The return value is ignored here; the table and messages below tell whether each pair was
-    // taken.
-    for (const Step& s : c.steps) rules.AddValue(s.from, s.to);
+    // One case can mix taken and refused pairs, so the answer is checked at each step; the table
+    // and messages below must agree with it.
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(rules.AddValue(s.from, s.to), s.taken) << s.from << " -> " << s.to;
+    }
     EXPECT_EQ(rules.Recodes(), c.recodes);
     EXPECT_EQ(prompter.messages, c.messages);
   }
@@ -155,6 +186,12 @@
   EXPECT_EQ(rules.OutputText(), "     1 Recodes: \n     8 ->      9 \n");
   rules.AddValue("255", "12");
   EXPECT_EQ(rules.OutputText(), "     2 Recodes: \n     8 ->      9 \n   255 ->     12 \n");
+  // A refused pair leaves the text as it was.
+  EXPECT_FALSE(rules.AddValue("3", "256"));
+  EXPECT_EQ(rules.OutputText(), "     2 Recodes: \n     8 ->      9 \n   255 ->     12 \n");
+  // A new target shows on the line its pair already has.
+  EXPECT_TRUE(rules.AddValue("8", "100"));
+  EXPECT_EQ(rules.OutputText(), "     2 Recodes: \n     8 ->    100 \n   255 ->     12 \n");
 }
 
 TEST(RecodeItemsRules, TheRequestCarriesTheTestTheModelAndThePairs) {
@@ -175,5 +212,25 @@
   EXPECT_EQ(request.to, (std::vector<std::uint8_t>{2, 1}));
 }
 
+// The codes are written out, because they are the variable class codes of the item models.
+TEST(RecodeItemsRules, TheRequestCarriesTheCodeOfTheModelChosenLast) {
+  test::ShellPrompter prompter;
+  RecodeItemsRules rules(nullptr, prompter);
+  // No model button has been clicked yet.
+  EXPECT_EQ(rules.Request().itemKind, 0);
+  const std::vector<std::pair<int, int>> models = {
+      {RecodeItemsRules::kModel3PL, 101},
+      {RecodeItemsRules::kModel3PN, 102},
+      {RecodeItemsRules::kModelPCL, 103},
+      {RecodeItemsRules::kModelGRN, 105},
+  };
+  for (const auto& [model, code] : models) {
+    SCOPED_TRACE(code);
+    rules.SetItemModel(model);
+    EXPECT_EQ(rules.ItemModel(), code);
+    EXPECT_EQ(rules.Request().itemKind, code);
+  }
+}
+
 }  // namespace
 }  // namespace qv
